The schema tests compare an attribute key with its attribute by name only, so a key can promise the wrong value type or the wrong optionality unnoticed. A declared default only has to exist; nobody checks that its attribute can hold it. A new Event attribute without a key also passes silently, and the ready-made filtering fetches are not checked at all. Please make the schema tests catch these mismatches, and confirm that the keys are checked against the descriptions the schema versions really use. Otherwise such mistakes surface only when a store is read or written.

The key helper does two things today. It asserts that `key.index` is below the number of attributes, and it expects the attribute at that position to have the key's name. That catches a renumbering mistake. It says nothing about `Value`, although `Value` is the reason for having typed keys: it selects the `AttributeCoding` that encodes and decodes the stored value.

Take a concrete slip. Suppose `EventEntity::isLeapMonth` were declared as `AttributeKey<std::optional<std::int64_t>>{6, "isLeapMonth"}`. Index 6 is in range for the 22 attributes of Event and both names are equal, so the present helper passes. With the new helper the key's type maps to `AttributeType::integer` while the attribute is `AttributeType::boolean`, so the type comparison fails under a trace naming `isLeapMonth`.

I compare attribute types and not storage classes. `sqlType` already shows why: integer and boolean share INTEGER, uuid and text share TEXT, date and floating point share REAL. Comparing column types would let the slip above through. So I want a small compile-time mapping, `KeyedType`, from each value type to one `AttributeType`, with a partial specialization for `std::optional` that keeps the inner type and sets `isOptional`. The primary template stays undefined, the same way `AttributeCoding` works, so a key of an unsupported type does not compile in this test.

Optionality deserves its own comparison. `Predicate::isNull` accepts only optional keys, and the optional coding turns a null into `std::nullopt`, whereas the plain coding throws on a null. A key that drops the optional therefore works until the first row with an empty column. Comparing `attribute.isOptional` with `KeyedType<Value>::isOptional` finds that without any row.

The helper can also ask the entity whether it accepts what the key's coding produces for `Value{}`. For a required key this is a real value, such as 0.0 for a `Date`. For an optional key it is the empty value, so there the check only shows that the entity allows none. It links the coding to `accepts`, which the type comparison alone does not do.

Defaults are the second weakness. From version 5 the second test expects `attribute.isOptional || attribute.makeDefault`, which only tests whether the function is present. A date whose default yields a text value would satisfy it. `EntityDescription::accepts` answers exactly the missing question, so I call each declared default and expect its attribute to accept the result. Versions before 5 must declare no defaults, so for them this check has nothing to call. In the same place I expect the empty value to be accepted exactly when the attribute is optional.

The storage class is still a coarse measure for a uuid. If a uuid attribute had an empty text as its default, the present condition would hold, and `accepts` would most likely hold too, because text is the right storage class. Decoding it through the key gives no value from `UUID::parse`, so `throwUnreadableValue` is called. For that reason the key helper also decodes the default with `AttributeCoding<Value>` and expects no exception. This covers attributes that have a key, which is where a typed read can happen.

External attributes leave the loop through `continue` before the column checks, so the `sqlType` comparison never sees them. Nothing in that branch looks at their type. The declaration helper for external attributes takes no type and `AttributeKey` reads `iconImageData` as a `Blob`, so bytes is the only type that makes sense there. One expectation before the `continue` closes that hole and leaves the column counter alone.

The comment above the key test admits that a new attribute needs its own line to be covered. For Event the test can notice a forgotten line itself. I wrap the description in a small `EntityKeys` struct that remembers the checked positions, and afterwards collect the names of the attributes whose position is absent. Comparing that list with an empty one prints the forgotten names, which is more useful than two differing counts. The helper also refuses a position that is checked twice, since a doubled line usually means that another key was intended.

I ask for completeness only of Event. The legacy entity is read only for its pin marks and has keys for a selection of its attributes, so demanding all of them would be wrong. Revision and attachment probably have a key for each attribute, but that still has to be checked, so I do not claim it. Their keys get the same type, optionality and default checks as the others, and the comment will say which entity is checked for completeness.

Passing `EntityKeys` in place of the description lets the existing lines such as `expectKeyNames(event, EventEntity::id)` stay as they are, because only the local variable changes its type. I considered one variadic call with all the keys, but it would rewrite the whole list for no better message. The attachment lines pass the description directly, so they need a local variable too.

The checks are only worth something if those descriptions are the ones the schema versions hold. The first test already compares addresses for Event in versions 7 and 8. I extend this to the other entities with keys: version 4 must hold `SchemaV4Event::description()`, and version 8 must hold the revision and attachment descriptions. Otherwise the keys could be consistent with a description that no store uses.

The ready-made fetches are the last consumer of the keys. A `Predicate` carries an index and an operand, not a name, so a `trashed()` built on `startDate` by mistake compiles, as both keys are optional dates. A new test lists the eight filtering fetches with the entity, kind and attribute name they should have. For `EventEntity::withID(UUID())` it expects the kind `equals`, the name `id` and an operand the attribute accepts; for `notDeleted()` it expects `isNull` on the optional `deletedAt`. The entity and the index are asserted first, because the later lines index with them.

None of this inserts a row or opens a store, so the header comment's promise still holds. Its description of the third test has to grow, and it should mention the fourth. The one assumption I have to confirm by running the tests is that the defaults taken over from the core records arrive in the right storage class, in particular bytes as `Blob` and not as text. The declarations suggest that they do, and if they did not, the new failure would be a true one.

@@ -2,16 +2,26 @@
  * Checks, for every schema version in the migration plan, that the entity descriptions, the table
  * shapes and the attribute keys agree with one another. The first test pins each version's
  * entities and attribute counts, the second walks every attribute next to the column it is stored
- * in, and the third ties each listed key to the position it indexes. sqlType links the two sides
- * by naming the column type an attribute must have. None of the tests inserts rows; a change to an
+ * in, the third ties each listed key to the position it indexes and to the value type it promises,
+ * and the fourth follows each filtering fetch back to its attribute. sqlType links attributes and
+ * columns by naming the column type an attribute must have; KeyedType links keys and attributes by
+ * naming the attribute type a key stands for. None of the tests inserts rows; a change to an
  * entity that forgets one of these places fails here before any store is migrated.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "KelvoPlatform/ModelStore/AttributeKey.hpp"
 #include "KelvoPlatform/ModelStore/Entities/EventAttachmentEntity.hpp"
 #include "KelvoPlatform/ModelStore/Entities/EventEntity.hpp"
 #include "KelvoPlatform/ModelStore/Entities/EventRevisionEntity.hpp"
 #include "KelvoPlatform/ModelStore/Entities/FrozenEventEntities.hpp"
+#include "KelvoPlatform/ModelStore/FetchDescriptor.hpp"
 #include "KelvoPlatform/ModelStore/KelvoSchemas.hpp"
 #include "KelvoPlatform/ModelStore/SchemaMigrationPlan.hpp"
 
@@ -34,6 +44,39 @@
     }
     return {};
 }
+
+template <AttributeType Type>
+struct RequiredType {
+    static constexpr AttributeType type = Type;
+    static constexpr bool isOptional = false;
+};
+
+// The attribute type and optionality a key's value type stands for. Unlike sqlType it keeps types
+// apart that share a column type, so a boolean read through an integer key is noticed. The primary
+// template is only declared: a key of any other type does not compile here.
+template <typename Value>
+struct KeyedType;
+
+template <>
+struct KeyedType<UUID> : RequiredType<AttributeType::uuid> {};
+template <>
+struct KeyedType<std::string> : RequiredType<AttributeType::text> {};
+template <>
+struct KeyedType<Date> : RequiredType<AttributeType::date> {};
+template <>
+struct KeyedType<std::int64_t> : RequiredType<AttributeType::integer> {};
+template <>
+struct KeyedType<bool> : RequiredType<AttributeType::boolean> {};
+template <>
+struct KeyedType<double> : RequiredType<AttributeType::floatingPoint> {};
+template <>
+struct KeyedType<Blob> : RequiredType<AttributeType::bytes> {};
+
+template <typename Value>
+struct KeyedType<std::optional<Value>> {
+    static constexpr AttributeType type = KeyedType<Value>::type;
+    static constexpr bool isOptional = true;
+};
 
 // Keeps the order of models(), so the comparison with the expected list fails on a reordering as
 // well as on a missing entity.
@@ -77,6 +120,11 @@
     // so an edit to that entity changes both versions at once.
     EXPECT_EQ(KelvoSchemaV7().entity("Event"), &EventEntity::description());
     EXPECT_EQ(KelvoSchemaV8().entity("Event"), &EventEntity::description());
+    // The other entities with keys: the key checks below mean something only if these descriptions
+    // are the ones the versions hold.
+    EXPECT_EQ(KelvoSchemaV4().entity("Event"), &SchemaV4Event::description());
+    EXPECT_EQ(KelvoSchemaV8().entity("EventRevision"), &EventRevisionEntity::description());
+    EXPECT_EQ(KelvoSchemaV8().entity("EventAttachment"), &EventAttachmentEntity::description());
     EXPECT_FALSE(KelvoSchemaV7().hasEntity("EventAttachment"));
     EXPECT_FALSE(KelvoSchemaV4().hasEntity("EventRevision"));
 }
@@ -109,11 +157,18 @@
                 } else {
                     EXPECT_FALSE(attribute.makeDefault);
                 }
+                // Having a default is not enough: the attribute must be able to hold its value.
+                if (attribute.makeDefault) {
+                    EXPECT_TRUE(entity->accepts(index, attribute.makeDefault())) << "the default fits its attribute";
+                }
+                EXPECT_EQ(entity->accepts(index, StoreValue()), attribute.isOptional);
                 if (attribute.isExternal) {
                     const TableShape* external = schema->shape().table(entity->externalTableName(index));
                     ASSERT_NE(external, nullptr);
                     ++declaredTables;
                     EXPECT_FALSE(table->hasColumn(attribute.name));
+                    // The sqlType comparison below is never reached for it, so its type is checked here.
+                    EXPECT_EQ(attribute.type, AttributeType::bytes);
                     // Skips the column checks and leaves the counter alone, since the bytes sit in
                     // the external table counted just above.
                     continue;
@@ -141,19 +196,46 @@
     }
 }
 
+// An entity with the positions of the keys checked against it so far.
+struct EntityKeys {
+    const EntityDescription& entity;
+    std::set<std::size_t> positions = {};
+};
+
 template <typename Value>
-void expectKeyNames(const EntityDescription& entity, AttributeKey<Value> key) {
+void expectKeyNames(EntityKeys& keys, AttributeKey<Value> key) {
+    SCOPED_TRACE(key.name);
     // The range check has to come first, because the next line indexes with the key. A failed
     // ASSERT leaves only this helper, so the caller still checks its remaining keys.
-    ASSERT_LT(key.index, entity.attributes().size());
-    EXPECT_EQ(entity.attributes()[key.index].name, key.name);
+    ASSERT_LT(key.index, keys.entity.attributes().size());
+    const AttributeDescription& attribute = keys.entity.attributes()[key.index];
+    EXPECT_EQ(attribute.name, key.name);
+    EXPECT_EQ(attribute.type, KeyedType<Value>::type);
+    EXPECT_EQ(attribute.isOptional, KeyedType<Value>::isOptional);
+    // What the key's coding writes must be storable; for an optional key this is the empty value.
+    EXPECT_TRUE(keys.entity.accepts(key.index, AttributeCoding<Value>::encode(Value{})));
+    // Stricter than the storage class: text that is no uuid fits a uuid column but cannot be read.
+    if (attribute.makeDefault) {
+        EXPECT_NO_THROW(static_cast<void>(AttributeCoding<Value>::decode(attribute.makeDefault())));
+    }
+    EXPECT_TRUE(keys.positions.insert(key.index).second) << "each position is checked once";
+}
+
+// Collects names instead of comparing counts, so a failure tells which attributes lack a key.
+void expectEveryAttributeKeyed(const EntityKeys& keys) {
+    std::vector<std::string> missing;
+    for (std::size_t index = 0; index < keys.entity.attributes().size(); ++index) {
+        if (!keys.positions.contains(index)) missing.push_back(keys.entity.attributes()[index].name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 // A key carries both an index and a name, and reads go by position. Inserting or reordering an
 // attribute without renumbering the keys would make a key point at its neighbour; comparing the
-// names exposes that. A new attribute needs its own line here to be covered.
+// names exposes that. A new attribute needs its own line here to be covered; for Event a forgotten
+// line fails the test, while the legacy entity has keys for a selection of its attributes only.
 TEST(ModelStoreSchemaTest, AttributeKeysNameTheirAttributes) {
-    const auto& event = EventEntity::description();
+    EntityKeys event{EventEntity::description()};
     expectKeyNames(event, EventEntity::id);
     expectKeyNames(event, EventEntity::name);
     expectKeyNames(event, EventEntity::calendarKindRaw);
@@ -176,8 +258,9 @@
     expectKeyNames(event, EventEntity::displayStyleRaw);
     expectKeyNames(event, EventEntity::createdAt);
     expectKeyNames(event, EventEntity::deletedAt);
-
-    const auto& revision = EventRevisionEntity::description();
+    expectEveryAttributeKeyed(event);
+
+    EntityKeys revision{EventRevisionEntity::description()};
     expectKeyNames(revision, EventRevisionEntity::revisionID);
     expectKeyNames(revision, EventRevisionEntity::eventID);
     expectKeyNames(revision, EventRevisionEntity::parentRevisionID);
@@ -186,10 +269,11 @@
     expectKeyNames(revision, EventRevisionEntity::payloadData);
     expectKeyNames(revision, EventRevisionEntity::resolvedRaw);
 
-    expectKeyNames(EventAttachmentEntity::description(), EventAttachmentEntity::contentHash);
-    expectKeyNames(EventAttachmentEntity::description(), EventAttachmentEntity::content);
-
-    const auto& legacy = SchemaV4Event::description();
+    EntityKeys attachment{EventAttachmentEntity::description()};
+    expectKeyNames(attachment, EventAttachmentEntity::contentHash);
+    expectKeyNames(attachment, EventAttachmentEntity::content);
+
+    EntityKeys legacy{SchemaV4Event::description()};
     expectKeyNames(legacy, SchemaV4Event::id);
     expectKeyNames(legacy, SchemaV4Event::name);
     expectKeyNames(legacy, SchemaV4Event::calendarKindRaw);
@@ -204,5 +288,43 @@
     expectKeyNames(legacy, SchemaV4Event::createdAt);
 }
 
+// A predicate carries the position of its attribute and not the name, so a fetch built on the wrong
+// key of the same type compiles. Each filtering fetch must lead back to the attribute it is meant for.
+TEST(ModelStoreSchemaTest, ReadyMadeFetchesFilterByTheirAttributes) {
+    using Kind = Predicate::Kind;
+    struct Expected {
+        FetchDescriptor fetch;
+        const EntityDescription* entity;
+        Kind kind;
+        std::string attribute;
+    };
+    const std::vector<Expected> expected{
+        {EventEntity::withID(UUID()), &EventEntity::description(), Kind::equals, "id"},
+        {EventEntity::notDeleted(), &EventEntity::description(), Kind::isNull, "deletedAt"},
+        {EventEntity::trashed(), &EventEntity::description(), Kind::isNotNull, "deletedAt"},
+        {EventEntity::withIconFile(), &EventEntity::description(), Kind::isNotNull, "iconFile"},
+        {EventEntity::withoutTimeZone(), &EventEntity::description(), Kind::isNull, "dateTimeZoneID"},
+        {EventRevisionEntity::withEventID(UUID()), &EventRevisionEntity::description(), Kind::equals, "eventID"},
+        {EventAttachmentEntity::withContentHash("hash"), &EventAttachmentEntity::description(), Kind::equals,
+         "contentHash"},
+        {SchemaV4Event::withPin(), &SchemaV4Event::description(), Kind::equals, "pinned"},
+    };
+    for (const Expected& item : expected) {
+        SCOPED_TRACE(item.entity->name() + "." + item.attribute);
+        const Predicate& predicate = item.fetch.predicate;
+        ASSERT_EQ(item.fetch.entity, item.entity);
+        ASSERT_LT(predicate.attributeIndex(), item.entity->attributes().size());
+        const AttributeDescription& attribute = item.entity->attributes()[predicate.attributeIndex()];
+        EXPECT_EQ(attribute.name, item.attribute);
+        EXPECT_EQ(predicate.kind(), item.kind);
+        // An operand the attribute cannot hold, or a null test on a required one, decides nothing.
+        if (item.kind == Kind::equals) {
+            EXPECT_TRUE(item.entity->accepts(predicate.attributeIndex(), predicate.operand()));
+        } else {
+            EXPECT_TRUE(attribute.isOptional);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
